round_binary64 and estimate_binary64 assume well-formed arguments and fail silently otherwise. A zero x, or an x with too few significant bits, leads to undefined behaviour. So does a w of zero or a q outside the pow10_min to pow10_max range. With `more` set, a short w can come back marked decided although dropped digits could change the answer, and a w of all ones wraps when it is incremented. These inputs should give the correct bits where the arguments settle them, and an undecided estimate otherwise. Results for arguments within the documented ranges must stay as they are.

The fast stage already has a good way to report failure: an estimate carries a `decided` flag, and a caller that gets false can turn to a slower, exact method. The trouble is that several inputs never reach that flag. They either run into undefined behaviour or, worse, come back with `decided` set to true and bits that may be wrong. A wrong answer marked as certain is the worst outcome for a parser, because nothing downstream has a reason to check it.

In round_binary64 there are two gaps. A zero x goes straight into top_bit, whose loop only ends at a nonzero limb, so it walks past the start of the array. The other gap lies inside the documented contract, which only asks for a nonzero x. For a normal result p is `top - 52`, so any x whose top bit is at or below bit 52 gives a p of zero or less, and the subnormal place can be zero or negative too. The rounding step then calls bits_from with `p - 1`, which is negative, and that becomes a shift by a negative count. With x equal to 1 and e2 equal to 0, p is -52 and even the first bits_from call is undefined.

The right answer in that case is simple, because no bit of x lies below the last mantissa bit and nothing needs rounding. If p is zero or negative, the top bit of x is at most bit 52, so the whole value sits in `x.w[0]`, and shifting it left by `-p` gives the mantissa. For x equal to 1 and e2 equal to 0, m becomes 2^52 and the function returns 0x3FF0000000000000, which is 1.0. For x equal to 1 and e2 equal to -1074, p is 0 and the result is 1, the smallest subnormal. A zero x simply returns zero.

In estimate_binary64, `__builtin_clzll(w)` is undefined for zero, and pow10(q) indexes a table that only covers pow10_min to pow10_max. I could return an undecided estimate for all of these, but most have a definite answer. Below pow10_min, even 2^64 times 10^-343 is about 1.84e-324, less than 2^-1075, so the value always rounds to zero. Above pow10_max, a nonzero w gives at least 10^339, which is infinity. A zero w is exactly zero unless `more` is set. With `more`, the value lies somewhere between zero and 10^q, so it stays undecided unless q is below the table. I put these answers in a small helper, estimate_outside_table, so the main path gains only one test.

The wrongly certain answer comes from the quick test when `more` is set. Its reasoning relies on lz being at most 4, which holds for 19-digit values but is never checked. Take w equal to 3, q equal to 0 and `more` true: the value lies between 3 and 4, yet lz is 62, the rounding bit is clear, and the comparison with `below_mask` fails because the mask built from lz is far wider. The present code therefore returns 0x4008000000000000, which is 3.0, as decided.

Sending such inputs to estimate_by_both_ends fixes this without a new error analysis, since that function rounds the lower and upper ends and compares them. For the same example the upper end rounds to 4.0, so the bits are still those of 3.0 but `decided` is false. Any w of at least 10^18 has lz of 4 or less, so documented calls keep the quick path. The comment that bounds the error should now point to the check instead of assuming 19 digits.

One case is left inside estimate_by_both_ends: a w of all ones with `more` set. There `w + 1` wraps to zero, the upper end becomes zero, and the comparison means nothing. Returning the lower end as undecided is the honest answer. I prefer that to widening the arithmetic for a value already above the documented limit of 10^19.

The header can stay as it is, because its documented ranges remain valid and the new behaviour only covers arguments outside them or nonzero x values it already allows. texteenreel casts q to int before calling, so it probably checks the range first, and it should see the same results. Tests should pin the examples above, q values of -343 and 339, a zero w with and without `more`, and the all-ones w at q equal to 308, which should give the infinity bits undecided.

@@ -6,6 +6,7 @@
 namespace numtext {
 
 std::uint64_t round_binary64(uint192 x, int e2) noexcept {
+    if ((x.w[0] | x.w[1] | x.w[2]) == 0) return 0;  // top_bit needs a set bit
     const int top = top_bit(x);
     const int ex = top + e2;  // the value lies in [2^ex, 2^(ex + 1))
     if (ex > 1023) return infinity_bits;
@@ -13,9 +14,16 @@
     // Bit of x that becomes the last mantissa bit: 53 bits for a normal
     // number, the 2^-1074 place for a subnormal one.
     const int p = normal ? top - 52 : -1074 - e2;
-    std::uint64_t m = bits_from(x, p);
-    const bool half = (bits_from(x, p - 1) & 1) != 0;
-    if (half && ((m & 1) != 0 || any_below(x, p - 1))) ++m;
+    std::uint64_t m = 0;
+    if (p <= 0) {
+        // No bit of x lies below the last mantissa bit, so the result is
+        // exact; x's top bit is then at most bit 52, all in the low limb.
+        m = x.w[0] << -p;
+    } else {
+        m = bits_from(x, p);
+        const bool half = (bits_from(x, p - 1) & 1) != 0;
+        if (half && ((m & 1) != 0 || any_below(x, p - 1))) ++m;
+    }
     // The hidden bit of m adds one to the exponent field, and a rounding
     // carry to 2^53 (or to 2^52 from a subnormal) moves to the next binade.
     if (normal) return (static_cast<std::uint64_t>(ex + 1022) << 52) + m;
@@ -35,16 +43,35 @@
     if (!more && pow10_exact(q)) return {bits, true};
     // 10^q < (T + 1) * 2^e2, so the value stays below (w + more) * (T + 1).
     const std::uint64_t wu = more ? w + 1 : w;
+    // A w of all ones wraps to zero here: there is no upper end to compare.
+    if (wu == 0) return {bits, false};
     const uint192 high = more ? add(mul_64x128(wu, t), wu) : add(low, wu);
     return {bits, round_binary64(high, e2) == bits};
+}
+
+// The answer when w is zero or q lies outside the table of powers: settled by
+// magnitude alone, except for a zero w with further digits dropped.
+estimate estimate_outside_table(std::uint64_t w, int q, bool more) {
+    // Even 2^64 * 10^(pow10_min - 1) is below 2^-1075, half of the smallest
+    // subnormal, so any w rounds to zero.
+    if (q < pow10_min) return {0, true};
+    // Exactly zero, or with `more` anywhere between zero and 10^q.
+    if (w == 0) return {0, !more};
+    // q > pow10_max: 10^q alone is past the largest finite number.
+    return {infinity_bits, true};
 }
 
 }  // namespace
 
 estimate estimate_binary64(std::uint64_t w, int q, bool more) noexcept {
+    // Neither the count of leading zeros nor the table covers these.
+    if (w == 0 || q < pow10_min || q > pow10_max) return estimate_outside_table(w, q, more);
     // With w normalized the product's top bit is bit 190 or 191, so a normal
     // result's 53 bits and its rounding bit all lie in the top limb.
     const int lz = __builtin_clzll(w);
+    // Digits dropped after a short w can move the value by more than the
+    // quick test below allows for; 19 digits always give lz <= 4.
+    if (more && lz > 4) return estimate_by_both_ends(w, q, more);
     const uint192 x = mul_64x128(w << lz, pow10(q));
     const int top = 190 + static_cast<int>(x.w[2] >> 63);
     const int ex = top + pow10_shift(q) - lz;
@@ -60,7 +87,7 @@
     }
     // The value lies in [x, x + err) with err below 2^64 (from T's
     // truncation), or below 2^(lz + 129) when further digits were dropped
-    // (then w has 19 digits, lz <= 4). Past a set rounding bit it rounds up
+    // (then lz <= 4, as checked above). Past a set rounding bit it rounds up
     // whatever err adds, as err stays under half a unit (2^137 at least);
     // below it, it rounds down unless err can reach the half, which needs
     // every bit of x from err's top up to the rounding bit set.
